An Identity record whose source is itself an Identity record compiles to a feature with no options. The same happens to a numbered variant of a feature that is an Identity record. The parse already holds the right option data for both, but the image gives them an option link of 0, so the setting looks like an empty list with no default.

Such records should link to the option data that the underlying base record wrote, provided their kind matches that record's kind. Records that already find their base by key must compile as they do now.

WriteFeatures gives options to a non-base record through a map from feature key to the offset and kind that a base record wrote. The key comes from the sharingKey lambda: an Identity record uses its variant field, which holds the source's key, and a numbered variant uses its own key. Each of these keys starts as Shared{0, 0}, and only a record with variant equal to 0 ever fills an entry in.

That works for one step of sharing. It fails when the key belongs to an Identity record, because an Identity record has a nonzero variant and so never fills the entry for its own key. The entry keeps kind 0, the comparison with the reader's kind fails, and rec.options stays 0. Nothing signals this. The record is written as usual, only without options.

Take a PickOne base with key 50, whose options end up at offset 20,000. An Identity record with key 60 has variant 50, and a second Identity record with key 70 has variant 60. Under the present lines the map holds the keys 50 and 60. Writing the base sets entry 50 to offset 20,000 and kind 1, while entry 60 stays at 0 and 0. Record 60 therefore gets 20,000, but record 70 compares kind 0 with its own kind 1 and gets 0. With the new lines record 70 also gets 20,000. A numbered variant 2 of key 60 looks up key 60 as well, so it goes from 0 to 20,000 in the same way.

The parse model already has the answer. A variant's options pointer is its base's DfOptionData, and an Identity record's pointer is its source's, so along a chain every record should hold the same pointer as the base at its root. I still have to check that the parser accepts a chained Identity statement, but the model describes nothing that would rule it out. The consequence of a 0 link is plain from the image queries: an item without an option list reports no options, and its default value reads as 0.

So I record what a base wrote under two names: its key, as today, and its DfOptionData pointer. The writer already treats command pairs this way, since pairs_ maps a DfCommandPair pointer to its offset. The alternative is to follow the keys from one Identity record to its source until a base turns up. That needs a lookup of records by key and a guard against a loop of sources, and it only recomputes what the pointer says directly.

I considered dropping the key map and using the pointer alone. It would be shorter, but it could change results for a parse in which a variant's pointer is not its base's, for example when the variant created its own data. Such a record gets the base's options today if the kinds match. Keeping the key lookup first, and turning to the pointer only when no base has filled the key's entry, leaves those records as they are. Kind 0 serves as the mark for an unfilled entry. A base whose own kind is 0 does no harm here, because WriteOptions has no writer for that kind and returns 0 anyway.

The kind rule has to survive in both lookups. Shared data is read in the layout of the reader's kind, so a Numeric record must not link to a PickOne list. SharedOptions picks one entry, by key or by pointer, and then compares its kind once. If the key does have a base of another kind, the pointer is not tried, so a variant that differs in kind from its base still gets 0. A record whose options pointer is null returns 0 before any lookup, as the present condition on r->options ensures.

Both lookups need the base to be written before the records that share its data. The loop runs over order from the end, and order places the moved records ahead of rest, so the bases should all be written before any variant or Identity record. The present key lookup depends on the same fact. The pointer map is seeded only with data that some non-base record points to, so a file without variants adds nothing to it.

No record layout changes, and neither does the meaning of the options field, so the format version can stay. An image changes only if its parse contains one of these chains. A BcsFile written earlier for such a data file would still pass as current, so it keeps the 0 link until it is rebuilt, for instance after the data file is saved again or the BcsFile is deleted.

A test should build the chain of keys 50, 60 and 70 and expect the same nonzero options offset in all three records, then add the numbered variant of key 60 and expect that offset too. A chained record with a different kind should still have 0. A direct variant and a direct Identity record belong in the same test, to pin down that the key lookup still answers for them.

@@ -154,6 +154,13 @@
   ValueRuleSlot ValueSlot(WORD valueId, DWORD row, const DfItemRow* source, DWORD indexAt) const;
   void WriteFeatures(const ParseState* st);
   DWORD WriteOptions(const DfUiRecord* rec);
+  // Option data as a base record wrote it; kind 0 = no base has written it.
+  struct WrittenOptions {
+    DWORD offset;
+    WORD kind;
+  };
+  // The option data a variant or Identity record shares, 0 = none.
+  DWORD SharedOptions(const DfUiRecord* rec) const;
   DWORD WriteCommandPair(const DfUiRecord* rec);
   DWORD WriteCommandList(const ParseState* st, const DfCommandList* list);
   DWORD WriteBranch(const ParseState* st, const DfCommandNode* first);
@@ -170,6 +177,10 @@
   WordMap exclusiveByKey_;
   DWORD valueRuleIndex_ = 0;  // offset of the value-rule index, 0 = none
   std::unordered_map<const DfCommandPair*, DWORD> pairs_;
+  // What the base records wrote, for the records that share it: by the
+  // base's feature key, and by the parse's own data.
+  std::map<WORD, WrittenOptions> optionsByKey_;
+  std::unordered_map<const DfOptionData*, WrittenOptions> optionsByData_;
   // Working lists of WriteOptions, reused for every feature.
   std::vector<const DfOptionNode*> optionStack_;
   std::vector<const DfPrintAreaRow*> rowStack_;
@@ -445,6 +456,26 @@
   return at;
 }
 
+// The feature key a variant record shares options by: an Identity shares its
+// source's options, a numbered variant its own feature's base.
+WORD SharingKey(const DfUiRecord* r) { return (r->type & kUiIdentity) ? r->variant : r->key; }
+
+DWORD ImageWriter::SharedOptions(const DfUiRecord* rec) const {
+  if (!rec->options) return 0;
+  // No base has the key when it is an Identity's own; the data the record
+  // points at is then still the one its chain's base wrote.
+  const WrittenOptions* written = nullptr;
+  if (auto k = optionsByKey_.find(SharingKey(rec)); k != optionsByKey_.end() && k->second.kind)
+    written = &k->second;
+  else if (auto d = optionsByData_.find(rec->options); d != optionsByData_.end())
+    written = &d->second;
+  // Shared data is read as the kind of whoever reads it; a record whose
+  // kind differs from the one that wrote the data would read another
+  // record layout over it, so it gets none.
+  const WORD kind = rec->type & kUiKindMask;
+  return written && written->kind == kind ? written->offset : 0;
+}
+
 void ImageWriter::WriteFeatures(const ParseState* st) {
   // 1. Reorder: variant and Identity records that follow a base record move
   //    to the head, the latest first; the rest keep file order.
@@ -457,16 +488,13 @@
   std::vector<const DfUiRecord*> order(moved.rbegin(), moved.rend());
   order.insert(order.end(), rest.begin(), rest.end());
 
-  // 2. Sharing keys of the variant records: an Identity shares its source's
-  //    options, a numbered variant its own feature's base.
-  auto sharingKey = [](const DfUiRecord* r) -> WORD { return (r->type & kUiIdentity) ? r->variant : r->key; };
-  struct Shared {
-    DWORD options;
-    WORD kind;
-  };
-  std::map<WORD, Shared> shared;
-  for (const DfUiRecord* r : order)
-    if (r->variant != 0) shared.emplace(sharingKey(r), Shared{0, 0});
+  // 2. What the variant and Identity records may share, filled in below as
+  //    the base records are written.
+  for (const DfUiRecord* r : order) {
+    if (r->variant == 0) continue;
+    optionsByKey_.emplace(SharingKey(r), WrittenOptions{0, 0});
+    if (r->options) optionsByData_.emplace(r->options, WrittenOptions{0, 0});
+  }
 
   // 3. Write from the last record to the first, so each next link names the
   //    record written just before.
@@ -477,13 +505,11 @@
     UiRecord rec{};
     if (r->variant == 0) {
       rec.options = WriteOptions(r);
-      if (auto s = shared.find(r->key); s != shared.end()) s->second = Shared{rec.options, kind};
-    } else if (r->options) {
-      // Shared data is read as the kind of whoever reads it; a variant whose
-      // kind differs from the record that wrote the data would read another
-      // record layout over it, so it gets none.
-      auto s = shared.find(sharingKey(r));
-      if (s != shared.end() && s->second.kind == kind) rec.options = s->second.options;
+      const WrittenOptions written{rec.options, kind};
+      if (auto s = optionsByKey_.find(r->key); s != optionsByKey_.end()) s->second = written;
+      if (auto s = optionsByData_.find(r->options); s != optionsByData_.end()) s->second = written;
+    } else {
+      rec.options = SharedOptions(r);
     }
     rec.commands = WriteCommandPair(r);
     if (const DWORD* e = exclusiveByKey_.Get(r->key)) rec.exclusive = *e;
